Printing the monitoring data does all of its work before it asks for a printer. The pictures of the sensor panels are saved to disk and put into the report even when the user then cancels the printer dialog, and the product parameter controls are looked up by name again for every report. Make a cancelled data print cheap and spare the repeated lookups. It is fine if pictures and data are taken once the printer is chosen, and if a cancelled print leaves the picture files untouched. Printed content, messages and the order of dialogs must stay the same.

PrintData starts the report, builds the whole body and only then calls PrintAndDiscard, which opens the printer dialog. If the dialog is cancelled, printerName stays empty, Report_Print is skipped and the report is discarded. Everything appended up to that point has been produced for nothing, and the user has waited for it before seeing the dialog.

The expensive part of that body is in AppendSensorSection. SavePanelDisplayToFile writes a panel's full-size picture to an image file, and Report_AppendImageFile then puts that file into the report. I have no timings, but rendering a panel, writing a BMP and loading it again certainly outweighs appending a few lines of text. So the aim is to reach this step only when a printer has been chosen.

The simplest idea is to ask for the printer at the very top of PrintData, before StartReport. I reject it because StartReport can fail and show "Could not initialize Reports...". Today that message appears without any printer dialog, and asking first would make the user pick a printer for a report that cannot start. Asking directly after StartReport keeps that order, and at that point only the report's page texts and its heading have been set up.

The printer choice therefore has to be separated from the printing. I split PrintAndDiscard in two. ChoosePrinter asks and, when there is no name, discards the report and returns false. PrintAndDiscard takes the name, prints, shows its message and discards. Discarding now happens in three situations, so the pair of Report_Discard and reportHandle = 0 becomes DiscardReport, which keeps the rule that the handle is 0 when no report exists.

ChoosePrinter keeps testing the name and not the result of SelectPrinter. The present code deliberately ignores that result, because a cancelled dialog leaves the name empty. If a dialog ever returned success with an empty name, the present code would skip the print as well. Testing the name treats both cases exactly as before, whereas testing the result would send an empty name to Report_Print.

PrintConfFile needs different treatment. It appends the chosen file and, if Report_AppendFile returns a negative value, shows that the file could not be read and stops without a printer dialog. If the printer were asked for first there too, the user would choose one and then learn that nothing can be printed. Reading a configuration file is probably cheap, so this command keeps its order and calls ChoosePrinter after the file has been appended.

Take a cancelled data print with only sensor 6 enabled. Under the present lines the section for sensors 5 to 8 is appended, so Page2Screenshot.bmp is written and loaded into the report before the dialog opens. The empty name then skips the print and the report is thrown away. Under the new lines StartReport writes the heading, the dialog is cancelled, ChoosePrinter discards the report and PrintData returns, so no picture is written and no body is built.

If a printer is chosen in the same situation, the same calls append the same body in the same order after SetBody, and Report_Print receives the chosen name. The success or error message still comes before the discard, as it does now. The user gets the same kind of report; the wait simply moves from before the dialog to after it.

One difference is visible and has to be accepted: the pictures, the parameter values and the sensors' enabled flags are now read after the dialog closes. If something changes while the dialog is open, the report shows the later state. I consider that at least as good, because the content is then closer to the moment of printing. A cancelled print also no longer replaces the picture files or sets file_name to their path.

The second waste is smaller. AppendProductParameters builds a control name for each of the ten enable switches, and for each enabled parameter from 6 to 10 it builds another one, and passes each to CtrlIdOf. That function finds an id by its name, probably by searching the list of all controls. The ids are constants of the program, so the answer is the same for every report.

With parameters 2 and 7 enabled, the present lines make 11 lookups per report: ten for the switches and one for the text of parameter 7. ProductControls resolves the ten switches and the five texts together, which is 15 lookups at the first report that gets a printer and none at later ones. The first report can therefore do slightly more lookups than today, which is negligible beside a picture.

I could write the enumerators directly, since the ids come from the same control list that CtrlIdOf searches. That would remove the lookup entirely, but it means spelling out fifteen constants, and a name absent from the list would become a build error where it is CTRL_NONE today. A function-local static filled through the existing ProdControl keeps today's results. It is built on first use, so it does not depend on the order in which global objects are initialised.

The comment at the top describes a single path for both commands, which would become false, so it has to explain the two moments at which the printer is asked for and who discards the report. I also want a remark at SavePanelDisplayToFile saying why PrintData asks first. Otherwise someone could tidy both commands back into the same order without noticing the cost.

A test should use the scripted dialogs. With sensor 6 enabled, Page2Screenshot.bmp removed beforehand and the printer dialog cancelled, PrintData should leave no such file, show no print message and end with reportHandle at 0. With a "PDF:" name the file should appear and "Print successful!" should be shown. For PrintConfFile, an unreadable file should give its message and no printer dialog. Two data reports in a row should list the same enabled parameters, which covers the ids that are kept.

@@ -1,9 +1,15 @@
 /*
  * Builds the two reports of the Print menu, one at a time, because both work on the single global
- * reportHandle. Each command takes the same path: StartReport opens the report and writes the
- * heading, SetBody switches to body text, the content is appended, and PrintAndDiscard asks for a
- * printer and releases the handle. A command that stops after StartReport has succeeded must
- * discard the report itself.
+ * reportHandle. StartReport opens the report and writes the heading, SetBody switches to body
+ * text, ChoosePrinter asks for a printer, and PrintAndDiscard prints and releases the handle.
+ *
+ * The commands ask for the printer at different moments. PrintData asks before it builds its
+ * content, because the pictures of the sensor panels are costly and a cancelled dialog would waste
+ * them. PrintConfFile asks after it has appended its file, because an unreadable file is to be
+ * reported without a printer dialog.
+ *
+ * A command that stops after StartReport has succeeded must call DiscardReport, except when
+ * ChoosePrinter returned false: the report is discarded already then.
  */
 #include "report/print_reports.h"
 
@@ -54,18 +60,28 @@
   Report_SetTextAttribute(reportHandle, ATTR_REPORT_POINT_SIZE, pointSize);
 }
 
-// The printer choice, the print and its message; the report is discarded in any case.
-void PrintAndDiscard() {
-  std::string printerName;
-  // The result is not needed: a cancelled dialog leaves the name empty, which skips both the print
-  // and its message.
-  SelectPrinter(&printerName);
-  if (!printerName.empty()) {
-    if (Report_Print(reportHandle, printerName.c_str()) != 0) MessagePopup("Info!", "Print error ");
-    else MessagePopup("Info!", "Print successful!");
-  }
+void DiscardReport() {
   Report_Discard(reportHandle);
   reportHandle = 0;
+}
+
+// The printer choice for the report already started. False when there is no printer to print on;
+// the report is discarded then, and the command only has to return.
+bool ChoosePrinter(std::string* printerName) {
+  printerName->clear();
+  // The result is not needed: a cancelled dialog leaves the name empty, and an empty name is no
+  // printer either way.
+  SelectPrinter(printerName);
+  if (!printerName->empty()) return true;
+  DiscardReport();
+  return false;
+}
+
+// The print on the chosen printer and its message; the report is discarded in any case.
+void PrintAndDiscard(const std::string& printerName) {
+  if (Report_Print(reportHandle, printerName.c_str()) != 0) MessagePopup("Info!", "Print error ");
+  else MessagePopup("Info!", "Print successful!");
+  DiscardReport();
 }
 
 std::string Text(int panel, int control) {
@@ -82,14 +98,29 @@
 
 int ProdControl(const char* prefix, int k) { return CtrlIdOf((prefix + std::to_string(k)).c_str()); }
 
+// The controls of product parameters 1 to 10 (index 0 unused). Finding an id takes a name built
+// and looked up, and the ids are constants of the program, so one set serves every report.
+struct ProductControls {
+  int enable[11] = {};
+  int parameter[11] = {};  // the text before the value; only 6 to 10 are filled
+
+  ProductControls() {
+    for (int k = 1; k <= 10; ++k) {
+      enable[k] = ProdControl("PRODPARACONFPANEL_ENABLE", k);
+      if (k >= 6) parameter[k] = ProdControl("PRODPARACONFPANEL_PARAMETER", k);
+    }
+  }
+};
+
 void AppendProductParameters() {
+  static const ProductControls controls;  // looked up at the first report that gets here
   for (int k = 1; k <= 10; ++k) {
-    if (Switch(prodparaconfpanel, ProdControl("PRODPARACONFPANEL_ENABLE", k)) != 1) continue;
+    if (Switch(prodparaconfpanel, controls.enable[k]) != 1) continue;
     std::string text = "Parameter " + std::to_string(k) + ":\t";
     // Parameters 6 to 10 also show the panel's text before the value: 2 prints as "Parameter 2:",
     // a tab and prodParaBuf[2], but 7 as "Parameter 7:", a tab, the text, " = " and
     // prodParaBuf[7].
-    if (k >= 6) text += Text(prodparaconfpanel, ProdControl("PRODPARACONFPANEL_PARAMETER", k)) + " = ";
+    if (k >= 6) text += Text(prodparaconfpanel, controls.parameter[k]) + " = ";
     Report_AppendText(reportHandle, text.c_str());
     Report_AppendLine(reportHandle, prodParaBuf[k].c_str());
   }
@@ -107,6 +138,8 @@
   // Overwrites the global file_name, which PrintConfFile uses for its chosen file too; no caller
   // may expect its value to survive.
   file_name = MakePathname(proj_dir, pictureFile);
+  // The costly step of a data report: a full-size picture goes to disk and from there into the
+  // report. PrintData asks for the printer first so that a cancelled print never comes here.
   if (SavePanelDisplayToFile(panel, file_name.c_str()) == 0)
     Report_AppendImageFile(reportHandle, file_name.c_str(), caption);
   Report_NewLine(reportHandle);
@@ -137,15 +170,21 @@
   if (Report_AppendFile(reportHandle, file_name.c_str()) < 0) {
     MessagePopup("ATTENTION!", "The file " + file_name + " could not be read. \nprint will not be done!");
     // PrintAndDiscard is not reached on this path, so the report is released here.
-    Report_Discard(reportHandle);
-    reportHandle = 0;
+    DiscardReport();
     return;
   }
-  PrintAndDiscard();
+  // Only now, so that an unreadable file is reported without asking for a printer.
+  std::string printerName;
+  if (!ChoosePrinter(&printerName)) return;
+  PrintAndDiscard(printerName);
 }
 
 void PrintData() {
   if (!StartReport("Monitoring Data")) return;
+  // Before any content: parameters, pictures and file names are collected only for a report that
+  // will be printed, and show the state after the dialog has closed.
+  std::string printerName;
+  if (!ChoosePrinter(&printerName)) return;
   SetBody(kDataBodyPointSize);
   AppendProductParameters();
   Report_NewLine(reportHandle);
@@ -163,7 +202,7 @@
     Report_NewLine(reportHandle);
     AppendSensorSection(sens5678panel, "Page2Screenshot.bmp", "Page2", 5, 8);
   }
-  PrintAndDiscard();
+  PrintAndDiscard(printerName);
 }
 
 namespace {
